In the key inspector's usage lists, two different projects or servers that share a name look the same. Two checkouts both called "app" appear as "app" twice, and only the tooltip reveals which folder each one is, so it is easy to open or judge the wrong entry. When listed projects share a name, show after it, in parentheses, enough of the end of the folder path to tell different folders apart. When listed servers share a name but differ in transport, show the transport the same way. Names without such a clash, and the entry ids, should stay as they are.

Both usage lists copy the name straight from the store's record. serverUsages() writes qt(usage.serverName) under "serverName", and projectUsages() writes qt(usage.projectName) under "projectName". Neither loop looks at the other entries, so neither can notice that a name it is about to show has already been given to something else.

For projects this is an easy situation to reach. A project's name is often just its folder's name, and people keep several checkouts of one repository, so two records called "app" that both use the same key are quite ordinary. Each entry has its own id and projectID, so the program can tell them apart. The user sees the same name twice, probably next to a different status, and has to hover to learn which one is out of sync.

The data needed is already there. The comment in the project loop says that the tooltip puts the path on its second line, so every SecretProjectUsage carries projectPath. SecretServerUsage has no path, but it does have a transport, which serverUsages() currently leaves out. That is the one descriptive field of the server record that can separate two servers of the same name using the same variable.

I want the distinction inside the existing "serverName" and "projectName" values, not under new keys. The header documents the keys of each map, and the view reads those keys. A new key would do nothing until the view learned to read it, whereas a longer name is shown wherever the name is shown today. Anything that needs identity has the id and, for projects, projectID, and I leave both alone.

Adding the full path to every project name would be simpler, but it would make the normal case noisy and would change entries that have no problem. The addition should therefore appear only on a clash, and it should be short. Showing only the parent folder is not enough either, because the parents can also be equal. What works is the shortest end of the path that no other project of that name shares.

To find it, I split each path into parts, leaving out the root, and count how many parts two paths have in common from the end. One part more than the largest such count, taken over all same-named projects, is enough. No other path in the comparison can end in those parts, because it would then share more parts than were counted.

Take two projects named "app" at "/work/client/app" and "/work/other/app". Today both entries have the projectName "app". Their paths share one part at the end, "app", so two parts are needed, and the names become "app (client/app)" and "app (other/app)". If only the first project uses the key, there is nothing to compare with and its name stays "app".

With a third project named "app" at "/srv/client/app", the first one shares two parts with it and needs three. The first then reads "app (work/client/app)" and the third "app (srv/client/app)", while the second still needs only "app (other/app)". So the lengths can differ within one list, which is fine, because each entry shows as much as it needs and no more.

One path can be the whole end of another, for example "/app" and "/work/app". The first would need two parts but has only one. In that case I show the path as stored, so the names become "app (/app)" and "app (work/app)", and the leading slash tells the reader that the first one is complete. Two records that point at the same folder also end up here and both show the full path, which at least says truthfully that they are the same place.

A clash must mean a different project, so I compare projectID as well as the name. One project can bind the same key under two variable names, and it then appears twice in the list. A path would not separate those two entries, since it is the same folder, so they keep the plain name. A project whose path has no parts, either empty or just the root, also keeps its plain name, because empty parentheses would only puzzle the reader. A slash at the end of a stored path must not count as a part of its own, so empty parts are skipped.

For servers the rule is smaller. If another listed server has the same name, a different serverID and a different transport, the transport goes in parentheses. With two servers named "docs", one with the transport "stdio" and one with "sse", today's list gives "docs" twice, and the new one gives "docs (stdio)" and "docs (sse)". If the transports are equal, adding them would lengthen both names without telling the reader anything, so I leave those names alone. An empty transport adds nothing to its own entry, and the other server still shows its own.

The comparison covers only the entries listed for the shown key, not every project or server in the store. The user only has to tell apart what is on screen, and this way the names depend on nothing beyond the list being built. That matters for updates: the comment at the top of the file says that a new property must be added to presentedValues() and its store field to storeChanged(). Here there is no new property and no new field, and the names change inside lists that are already presented. I extend that comment with a sentence about the additions, so a reader knows why an entry's name can change when a different entry comes or goes.

Each name is checked against the whole list, which takes quadratic time, and the paths are split again for each comparison. The number of places that use one key is probably small, so I prefer this to building an index by name first. In both functions the loop now needs the list itself as well as the current entry, so I keep the reference that usagesOf() returns in a local variable. No copy of the records is made.

A test should put two same-named projects with different parents on one key and expect the two names above, then remove one and expect the other to go back to the plain name. It should also cover a path that is the whole end of another, one project listed twice, and a path with a slash at the end. For servers, one pair with different transports and one with equal transports is enough. Any existing check that lists two same-named projects for one key and expects bare names would notice the difference, which still has to be checked.

@@ -5,6 +5,9 @@
  * again on each call, so they give empty or fallback values once it is gone. A new property must
  * also be added to presentedValues(), and the store field behind it to storeChanged(), or the view
  * will miss its changes.
+ *
+ * Projects or servers that share a name in a usage list get a short addition to it. The addition is
+ * worked out from the entries of that list alone, so it can come or go when another entry does.
  */
 #include "ui/secrets/SecretInspectorViewModel.h"
 
@@ -18,7 +21,11 @@
 #include "ui/secrets/SecretRemoval.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -35,6 +42,60 @@
                                 {QStringLiteral("value"), qt(row.value)},
                                 {QStringLiteral("monospaced"), row.monospaced}});
     return list;
+}
+
+// The parts of a path from the top down, without the root: "/work/client/app" gives "work",
+// "client" and "app". A slash at the end would give an empty last part, which is left out.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : std::filesystem::path(path).relative_path())
+        if (!part.empty()) parts.push_back(part.string());
+    return parts;
+}
+
+// How many parts two paths have in common, counted from the last one: "/work/client/app" and
+// "/work/other/app" share one.
+std::size_t sharedEnding(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto firstDifference = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(std::distance(a.rbegin(), firstDifference));
+}
+
+// The last `count` parts with slashes between them; `count` is at most the number of parts.
+std::string pathEnding(const std::vector<std::string>& parts, std::size_t count) {
+    std::string ending;
+    for (std::size_t index = parts.size() - count; index < parts.size(); ++index) {
+        if (!ending.empty()) ending += '/';
+        ending += parts[index];
+    }
+    return ending;
+}
+
+// The project's name, followed by the end of its path when another listed project has the same
+// name: "app (client/app)" beside "app (other/app)". The end is as short as it can be without
+// fitting one of those other projects too. A project listed twice is no clash with itself,
+// because its path could not tell the two entries apart.
+std::string projectTitle(const SecretProjectUsage& usage, const std::vector<SecretProjectUsage>& listed) {
+    const std::vector<std::string> parts = pathParts(usage.projectPath);
+    std::size_t needed = 0;
+    for (const SecretProjectUsage& other : listed)
+        if (other.projectID != usage.projectID && other.projectName == usage.projectName)
+            needed = std::max(needed, sharedEnding(parts, pathParts(other.projectPath)) + 1);
+    if (needed == 0 || parts.empty()) return usage.projectName;
+    // More parts are needed than there are when the whole path is also the end of another one. The
+    // path as stored then shows, by its leading slash, that nothing comes before it.
+    const std::string folder = needed > parts.size() ? usage.projectPath : pathEnding(parts, needed);
+    return usage.projectName + " (" + folder + ")";
+}
+
+// The server's name, followed by its transport when another listed server has the same name and a
+// different transport. Equal transports are left out, since they would not tell the two apart.
+std::string serverTitle(const SecretServerUsage& usage, const std::vector<SecretServerUsage>& listed) {
+    const bool clashes = std::any_of(listed.begin(), listed.end(), [&usage](const SecretServerUsage& other) {
+        return other.serverID != usage.serverID && other.serverName == usage.serverName &&
+               other.transport != usage.transport;
+    });
+    if (!clashes || usage.transport.empty()) return usage.serverName;
+    return usage.serverName + " (" + usage.transport + ")";
 }
 
 // Gives a reference to the map's own vector, or to one shared empty vector when the name is
@@ -208,9 +269,10 @@
     if (!shown) return list;
     // Usages are found by the key's environment name, not its ID, so keys with the same name would
     // list the same servers.
-    for (const SecretServerUsage& usage : usagesOf(appStore()->keyUsageByName(), shown->environmentName))
+    const std::vector<SecretServerUsage>& usages = usagesOf(appStore()->keyUsageByName(), shown->environmentName);
+    for (const SecretServerUsage& usage : usages)
         list.append(QVariantMap{{QStringLiteral("id"), qt(usage.id())},
-                                {QStringLiteral("serverName"), qt(usage.serverName)},
+                                {QStringLiteral("serverName"), qt(serverTitle(usage, usages))},
                                 {QStringLiteral("environmentName"), qt(usage.environmentName)}});
     return list;
 }
@@ -219,7 +281,9 @@
     const ManagedSecret* shown = secret();
     QVariantList list;
     if (!shown) return list;
-    for (const SecretProjectUsage& usage : usagesOf(appStore()->projectUsageByName(), shown->environmentName)) {
+    const std::vector<SecretProjectUsage>& usages =
+        usagesOf(appStore()->projectUsageByName(), shown->environmentName);
+    for (const SecretProjectUsage& usage : usages) {
         // A synced project gets an empty message, so text appears only where the status needs
         // explaining. The tooltip has two lines: file ".env", name "API_KEY" and path "/work/app"
         // give ".env · API_KEY" above "/work/app".
@@ -227,7 +291,7 @@
         list.append(QVariantMap{
             {QStringLiteral("id"), qt(usage.id())},
             {QStringLiteral("projectID"), qt(usage.projectID.text())},
-            {QStringLiteral("projectName"), qt(usage.projectName)},
+            {QStringLiteral("projectName"), qt(projectTitle(usage, usages))},
             {QStringLiteral("status"), BridgeValue::displayText(usage.status)},
             {QStringLiteral("synced"), synced},
             {QStringLiteral("message"), synced ? QString() : qt(usage.message)},
